The picture previews always use the shared palette, although every .rix file carries a palette of its own, and the ball and the title logo have ones that differ from it. Nobody can therefore see from the PNGs how those pictures look in their own colours, or whether the stored palette is right.

For each picture whose stored palette differs from the shared one, preview output should include a further PNG. It should show the picture in its stored colours together with all 256 palette entries. The present previews must stay as they are.

`PicturePreview` takes the bytes of a .rix file, reads the width at byte 4 and the height at byte 6, and then sets `pal` to `BasePalette()`. Every pixel index is looked up in that shared palette. The indices are read from byte 778 onwards, so the function steps over the palette in the file without ever using it.

That palette matters. `artgen.h` describes the file as "RIX3", width, height, 0xAF, 0x00, palette and pixels, and `palette.h` defines separate palettes for the ball and the title logo. The generator therefore writes colour data that its own previews do not show. A mistake in those two palettes, or in how they are stored, leaves the PNG files exactly as they were.

Index 30 shows how far apart the two views can be. In the shared palette, entry 30 belongs to the first green run and works out to (0, 61, 0) on the 0 to 63 scale. In the ball's palette, entry 30 lies in the grey ramp and works out to (11, 11, 11). Today a ball pixel with index 30 appears as bright green in the preview, while the file itself says dark grey.

I do not want to switch `PicturePreview` over to the stored palette. Its comment says on purpose that the picture is drawn with the shared palette, and that is probably how the pictures look when they appear together in the demo. Both views answer a useful question, so the shared one stays and the stored one comes in addition, as a separate file.

A separate file is also better than a second panel inside the present PNG. The present image keeps its size and its pixels, so anyone who compares previews between two runs sees no difference there. The new file takes the picture's name with `-own.png` in place of `.rix`, which puts it next to the other one in a sorted directory.

The extra file is only worth writing when it shows something different. `Palette` is a `std::array` of 768 bytes, so `StoredPalette(a.bytes) != BasePalette()` compares all the components directly. A picture stored with the shared palette still produces one PNG. I prefer this comparison to a list of picture names, because it follows the data and keeps working if another picture gets its own palette.

To find the palette I need its offset. The header is four bytes of magic, two of width, two of height and two fixed bytes, so the palette starts at byte 10. Adding 768 gives 778, which is the offset that the pixel loop already uses. I derive the pixel offset from the palette offset and the size of `Palette`, so the literal 778 disappears and the two positions cannot drift apart. Reading the palette asks nothing new of the file either, since a picture with even one pixel already has to be longer than 778 bytes.

The drawing loop should exist once. I move it into `DrawPicture`, which takes the palette and the top left corner as parameters, and both previews call it. The grey background becomes a `Fill` member of `Image`, which the colour chart needs as well. `PicturePreview` keeps the scale of 4, the border of 2 and the grey of 60, 60, 60, now as named constants. A picture 137 wide therefore still gives an image 552 wide.

The picture alone is not enough to judge a palette, because it may use only some of the entries. That is why `StoredPalettePreview` also draws a chart of all 256 entries below the picture, sixteen to a row. Each cell is 12 pixels apart from the next but filled only 11 wide and 11 high, so a grey line separates neighbours. In a slow grey ramp the neighbouring entries are nearly equal, and without those lines it would be hard to count to a given index.

The chart is 192 pixels wide, which is wider than any picture of fewer than 48 columns at a scale of 4. The image width is therefore the larger of the two plus the border on both sides. For a 20 x 20 picture, the shared preview is 84 x 84, as now. The stored one is 196 wide and 278 high: 80 for the picture, 192 for the chart and three borders of 2. The last cell starts at x 182 and y 264 and ends at 192 and 274, so it stays inside the image. That matters, because `Put` uses its offset unchecked.

With the same 20 x 20 picture, entry 30 falls into column 14 of row 1, so its cell starts at x 170 and y 96. If the picture carries the ball's palette, that cell is dark grey, and so is every pixel with index 30 above it. The shared preview next to it still shows those pixels in green.

The result of `WritePreviews` has to cover the new file too. I keep the existing order, with the write to the left of `&&`, so the second PNG is attempted even when the first one fails, and a failure does not stop later pictures. A caller notices one thing: if only the additional file cannot be written, the function now returns false. `main.cpp` already tests that result, and a missing preview is just what it should learn about.

One assumption still has to be checked. `PaletteColour` receives the stored bytes as they are, so they must be on the same 0 to 63 scale as the shared palette. The ball and title runs in `palette.h` stay within that range, and `EncodeRix` probably copies the components unchanged. If it scaled them, the shared palette would no longer compare equal either, and all pictures would get a second file, so the error would be easy to notice.

A test should pin down the choice and the layout. One .rix asset encoded with `BasePalette()` should give a single PNG, and one encoded with `BallPalette()` should give two. For the second one, the sizes from the 20 x 20 example are worth checking, along with the colour of one pixel and of the matching chart cell. It should also check that the shared preview has the same pixels for both assets when their indices are equal, because that is the output that must not move. These tests need a build with libpng, since the writer has nothing to produce otherwise.

@@ -1,12 +1,14 @@
 /*
  * Turns the generated assets back into images that can be looked at, and writes them as PNG files.
- * WritePreviews sends each .rix picture through PicturePreview, then looks up the two fonts and
- * the end screen by name and draws them with DrawGlyph. All of these fill an Image of 8-bit RGB,
+ * WritePreviews sends each .rix picture through PicturePreview, and through StoredPalettePreview
+ * as well if the palette in the file is not the shared one. Then it looks up the two fonts and the
+ * end screen by name and draws them with DrawGlyph. All of these fill an Image of 8-bit RGB,
  * which the short WritePng overload hands to the one that talks to libpng. The icon skips Image
  * and goes there directly with its alpha channel.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,11 @@
 namespace artgen {
 
 namespace {
+
+// A .rix file starts with ten bytes: "RIX3", the width and the height in two bytes each, 0xAF and
+// 0x00. The palette follows, and the pixel indices come after it, from byte 778 on.
+constexpr std::size_t kRixPaletteAt = 10;
+constexpr std::size_t kRixPixelsAt = kRixPaletteAt + std::tuple_size_v<Palette>;
 
 struct Image {
     int width = 0;
@@ -33,6 +40,15 @@
         rgb[at] = static_cast<std::uint8_t>(c.r);
         rgb[at + 1] = static_cast<std::uint8_t>(c.g);
         rgb[at + 2] = static_cast<std::uint8_t>(c.b);
+    }
+
+    // Fills w x h pixels with the top left corner at (x0, y0). They must all lie inside the image.
+    void Fill(int x0, int y0, int w, int h, Rgb c) {
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                Put(x, y, c);
+            }
+        }
     }
 };
 
@@ -98,28 +114,61 @@
 // The low byte comes first: 0x2C followed by 0x01 reads as 300.
 int Read16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// The palette that the file itself carries, which need not be the shared one.
+Palette StoredPalette(const std::vector<std::uint8_t>& rix) {
+    Palette pal{};
+    std::copy_n(rix.data() + kRixPaletteAt, pal.size(), pal.begin());
+    return pal;
+}
+
+constexpr int kPictureScale = 4;
+constexpr int kBorder = 2;
+constexpr Rgb kBorderColour{60, 60, 60};
+
+// Draws the picture 4x with the given palette, its top left corner at (x0, y0).
+void DrawPicture(Image& img, const std::vector<std::uint8_t>& rix, const Palette& pal, int x0, int y0) {
+    const int w = Read16(rix, 4);
+    const int h = Read16(rix, 6);
+    for (int y = 0; y < h * kPictureScale; ++y) {
+        for (int x = 0; x < w * kPictureScale; ++x) {
+            // The pixel indices take one byte each, row by row. The integer divisions repeat each
+            // one over a 4 x 4 block: x from 0 to 3 all read column 0.
+            const auto at = static_cast<std::size_t>((y / kPictureScale) * w + x / kPictureScale);
+            img.Put(x0 + x, y0 + y, PaletteColour(pal, rix[kRixPixelsAt + at]));
+        }
+    }
+}
+
 // A picture drawn 4x with the shared palette, framed by a grey border so the
 // black background shows where the canvas ends.
 Image PicturePreview(const std::vector<std::uint8_t>& rix) {
-    constexpr int kScale = 4;
-    const int w = Read16(rix, 4);
-    const int h = Read16(rix, 6);
-    const Palette pal = BasePalette();
-    // The extra 4 leaves 2 border pixels on each side, so a picture 137 wide gives an image 552
-    // wide.
-    Image img(w * kScale + 4, h * kScale + 4);
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            img.Put(x, y, {60, 60, 60});
-        }
-    }
-    for (int y = 0; y < h * kScale; ++y) {
-        for (int x = 0; x < w * kScale; ++x) {
-            // The pixel indices start at byte 778, one byte each, row by row. The integer
-            // divisions repeat each one over a 4 x 4 block: x from 0 to 3 all read column 0.
-            const int index = rix[static_cast<std::size_t>(778 + (y / kScale) * w + x / kScale)];
-            img.Put(x + 2, y + 2, PaletteColour(pal, index));
-        }
+    const int w = Read16(rix, 4) * kPictureScale;
+    const int h = Read16(rix, 6) * kPictureScale;
+    // The border takes 2 pixels on each side, so a picture 137 wide gives an image 552 wide.
+    Image img(w + 2 * kBorder, h + 2 * kBorder);
+    img.Fill(0, 0, img.width, img.height, kBorderColour);
+    DrawPicture(img, rix, BasePalette(), kBorder, kBorder);
+    return img;
+}
+
+// The same picture drawn with the palette from its own file, above a chart of that palette.
+Image StoredPalettePreview(const std::vector<std::uint8_t>& rix) {
+    constexpr int kCell = 12;
+    constexpr int kChart = 16 * kCell;
+    const int w = Read16(rix, 4) * kPictureScale;
+    const int h = Read16(rix, 6) * kPictureScale;
+    const Palette pal = StoredPalette(rix);
+    // The chart is wider than a picture of fewer than 48 columns. The third border in the height
+    // separates the picture from the chart.
+    Image img(std::max(w, kChart) + 2 * kBorder, h + kChart + 3 * kBorder);
+    img.Fill(0, 0, img.width, img.height, kBorderColour);
+    DrawPicture(img, rix, pal, kBorder, kBorder);
+    const int chartY = h + 2 * kBorder;
+    for (int index = 0; index < 256; ++index) {
+        // Sixteen entries to a row. Each cell leaves one grey pixel to the next, so that similar
+        // neighbours can still be told apart.
+        img.Fill(kBorder + (index % 16) * kCell, chartY + (index / 16) * kCell, kCell - 1, kCell - 1,
+                 PaletteColour(pal, index));
     }
     return img;
 }
@@ -204,9 +253,14 @@
     bool ok = true;
     for (const Asset& a : assets) {
         if (a.name.ends_with(".rix")) {
+            const std::string stem = a.name.substr(0, a.name.size() - 4);
             // The write stands to the left of && so that it still runs after an earlier failure;
             // with `ok` first, one bad picture would stop all later ones.
-            ok = WritePng(dir / (a.name.substr(0, a.name.size() - 4) + ".png"), PicturePreview(a.bytes)) && ok;
+            ok = WritePng(dir / (stem + ".png"), PicturePreview(a.bytes)) && ok;
+            // With the shared palette in the file, a second preview would only repeat the first.
+            if (StoredPalette(a.bytes) != BasePalette()) {
+                ok = WritePng(dir / (stem + "-own.png"), StoredPalettePreview(a.bytes)) && ok;
+            }
         }
     }
     const auto* font8 = Find(assets, "font8x8.bin");
